The writer and the reader of undo level files each spell out the count line, the end line and the layout of a sample line for themselves. Only comments ask that the marker lines agree. If one side changes and the other does not, saved undo levels come back as damaged or with values in the wrong place. Please have the count wording, the end marker, the field order, the separator and the flag values stated once and used in both directions. Files written, samples read and problem messages must stay exactly as they are.

The text of an undo level file is an agreement between FormatUndoLevel and ParseUndoLevel, but today each function holds its own copy of that agreement. The writer contains the literal "end of undo-data" although kEndLine already holds the same words. It also builds the count line from the literal " samples in solution...", while the reader compares against kNoSolutionLine, which is a separate literal with the zero written into it. The comments in FormatUndoLevel admit this: one says the end line "Must equal kEndLine", and another says the count line must read exactly "0 samples in solution..." for an empty solution.

The sample line has the same weakness, and there not even a comment ties the two sides together. The writer concatenates x, y and the flag with "|" literals between them. ParseSampleLine finds two bars by hand, cuts three parts and then refers to rounded[0], rounded[1] and rounded[2]. Nothing in the code states that index 0 is what the writer put first, or that the writer's "1" is what the reader compares as 1.0.

The cost of a mismatch is real because the reader is strict. If the writer's end line changes on its own, the reader takes the new text for a sample line and reports a damaged file. If x and y are swapped on one side only, no fault is reported at all, and the samples simply come back mirrored. The undo store restores levels through ParseUndoLevel, so both mistakes would show up only when someone undoes a step.

I therefore want one statement of the shared format, placed with the constants at the top. The count line becomes a small function, CountLine, which takes the number of samples. The writer calls it with solution.size(), and the reader calls it with 0 to get the line that means no solution. kNoSolutionLine then has no purpose and goes away. Keeping it and adding a comment or a check beside it would still leave two spellings to maintain.

For the sample line I use an enumeration of the fields, with the number of fields as its last enumerator, and a named bar character. The two flag values become named constants as well. Both directions then work on an array indexed by that enumeration: one helper turns a Sample into its field values, and a neighbouring helper turns field values back into a Sample. Whoever reorders the enumerators moves the fields in the writer and in the reader together.

I considered a more general scheme, such as a table of field descriptors with member pointers. It does not fit, because the flag is a bool in Sample but a number in the file, so it would need its own conversion anyway. Three fields with two short conversion functions are easier to read, and they keep the assignment of members to fields visible in one place.

Splitting a line becomes a function of its own, SplitFields. It takes the text before each bar for every field but the last, and then requires that the remainder contains no further bar. This is the same rule as the present pair of searches plus the test for a third bar: exactly two bars, no more and no fewer. ParseSampleLine passes the line by value as a string_view, so it still has the untouched line to quote when the split fails.

The order in which faults are found matters, because the first one ends up in the problem text. Today the split is checked first, then each part in turn is parsed as a number, then the position is compared with kMaxUndoCoordinate, and finally the flag is checked. I keep that order and all four message texts. A line such as 2000000|5|x therefore still complains that "x" is not a number, and not that the position is too large.

An example shows that the output stays the same. An unlocked sample at x 123.5 and y 40 is written today as 123.5|40|1. Under the new code its field values are 123.5, 40.0 and 1.0. Each goes through PlainDecimal, which gives "123.5", "40" and "1", and the bars go between neighbours, so the line is again 123.5|40|1. A locked sample has the flag value 0.0, for which PlainDecimal gives "0", exactly the character that the writer puts there now.

Reading is equally unchanged. The line 12.5|7|0.6 gives the position 12, 7 today, because halves round to even, and the flag 0.6 rounds to 1, so the sample is unlocked. The new loop applies the same RoundHalfEven and the same + 0.0 to every field, so the result is identical. The line 1|2 has a single bar; SplitFields finds no second one, and the fault is again "1|2" is not a sample line x|y|flag, with the line in quotes. An empty middle part, as in 1||0, still splits and then fails as a part that is not a number.

Writing the flag through PlainDecimal instead of choosing between two string literals deserves a moment's thought. It costs one more short conversion per sample, and a solution holds at most kMaxSolutionSamples of them, which is 32767. That is negligible beside the two position conversions that already happen for every line. In return, the writer and the reader use the same two named values, which is the point of the change.

One limit of this approach is that the positions of the header lines remain a matter of order. The writer emits its header lines one after another, and the reader picks the count line by index. I leave that alone, because the sequence of calls in FormatUndoLevel already states the order plainly, and turning it into an indexed structure would add more machinery than it removes. The comment at the top of the file describes the path from text to sample, so I bring it in line with the new helpers.

Sharing the wording also changes what tests have to guard. A round trip through both functions can no longer notice a changed marker, because both sides would change together, while files already on disk would stop being read correctly. A test should therefore compare the output of FormatUndoLevel with literal text: the line 0 samples in solution... for an empty solution, one unlocked and one locked sample line, and the end line, each ended by CR LF.

On the reading side, a test should feed literal lines, not lines produced by the writer. Useful cases are lines with one bar and with three bars, an empty part, a flag of 0.6 and one of 1.5, and a sample whose x and y differ so that a swap cannot hide. The expected samples and problem texts for all of these are the ones the present code gives. No signature changes, so the store and the fuzz harness, which formats parsed content and parses it again, need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text of solution undo level files, and maps levels to file names and back.
- * FormatUndoLevel writes positions with PlainDecimal; ParseUndoLevel reads them back through
- * ParseSampleLine, which splits a line at its bars, parses each part with ParseNumber and rounds
- * it. UndoLevelFileName and UndoLevelFromFileName are inverses on canonical names only.
+ * The wording and layout that both directions rely on are stated once: CountLine and kEndLine give
+ * the marker lines, SampleField and kBar the layout of a sample line. FormatUndoLevel writes each
+ * sample with FormatSampleLine; ParseUndoLevel reads it back through ParseSampleLine, which splits
+ * the line with SplitFields, parses each field with ParseNumber and rounds it.
+ * UndoLevelFileName and UndoLevelFromFileName are inverses on canonical names only.
  */
 #include "core/undo/undo_level_file.h"
 
@@ -17,9 +19,24 @@
 namespace {
 
 constexpr std::string_view kExtension = ".2pm";
-constexpr std::string_view kNoSolutionLine = "0 samples in solution...";
+constexpr std::size_t kMinNameDigits = 5;
+
+// The writer and the reader both take the format from here. Saved files depend on it, so a change
+// to any of these values makes existing level files unreadable.
+constexpr std::string_view kCountTail = " samples in solution...";
 constexpr std::string_view kEndLine = "end of undo-data";
-constexpr std::size_t kMinNameDigits = 5;
+
+// A sample line holds these fields in this order, with a bar between neighbours: x|y|flag.
+constexpr char kBar = '|';
+enum SampleField : std::size_t { kFieldX, kFieldY, kFieldFlag, kSampleFields };
+
+// The two values of the flag field.
+constexpr double kLockedFlag = 0.0;
+constexpr double kUnlockedFlag = 1.0;
+
+// The fields of one sample line, as text and as numbers; both are indexed by SampleField.
+using FieldTexts = std::array<std::string_view, kSampleFields>;
+using FieldValues = std::array<double, kSampleFields>;
 
 // Blanks are spaces and tabs only; an all-blank line becomes empty, so it matches no marker line.
 std::string_view TrimBlanks(std::string_view text) {
@@ -60,6 +77,59 @@
     return value;
 }
 
+/// The header line that states the number of samples. For 0 it is the line by which the reader
+/// recognises a file without a solution.
+std::string CountLine(std::size_t samples) {
+    return std::to_string(samples) + std::string(kCountTail);
+}
+
+/// The numbers that stand for a sample in its line.
+FieldValues FieldsFromSample(const Sample& sample) {
+    FieldValues fields{};
+    fields[kFieldX] = sample.x;
+    fields[kFieldY] = sample.y;
+    fields[kFieldFlag] = sample.unlocked ? kUnlockedFlag : kLockedFlag;
+    return fields;
+}
+
+/// The inverse of FieldsFromSample. The caller has checked that the flag is one of its two values.
+Sample SampleFromFields(const FieldValues& fields) {
+    return Sample{fields[kFieldX], fields[kFieldY], fields[kFieldFlag] == kUnlockedFlag};
+}
+
+/// The line of one sample, without its line end.
+std::string FormatSampleLine(const Sample& sample) {
+    const FieldValues fields = FieldsFromSample(sample);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += kBar;
+        }
+        text += PlainDecimal(fields[i]);
+    }
+    return text;
+}
+
+/// The texts between the bars of a line; nullopt when the line has too few or too many bars.
+std::optional<FieldTexts> SplitFields(std::string_view line) {
+    FieldTexts fields{};
+    // Every field but the last ends at a bar.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto bar = line.find(kBar);
+        if (bar == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, bar);
+        line.remove_prefix(bar + 1);
+    }
+    // What remains is the last field, so another bar means one field too many.
+    if (line.find(kBar) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = line;
+    return fields;
+}
+
 /// A sample from one line, or the reason the line is not a sample line.
 struct SampleLine {
     std::optional<Sample> sample;
@@ -67,34 +137,31 @@
 };
 
 SampleLine ParseSampleLine(std::string_view line) {
-    const auto bar1 = line.find('|');
-    // With no first bar, bar2 stays npos and fails the check below; a third bar fails too, so only
-    // lines with exactly two bars split.
-    const auto bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-    if (bar2 == std::string_view::npos || line.find('|', bar2 + 1) != std::string_view::npos) {
+    const std::optional<FieldTexts> texts = SplitFields(line);
+    if (!texts) {
         return {std::nullopt, Quoted(line) + " is not a sample line x|y|flag"};
     }
-    const std::string_view parts[] = {line.substr(0, bar1), line.substr(bar1 + 1, bar2 - bar1 - 1),
-                                      line.substr(bar2 + 1)};
-    double rounded[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = ParseNumber(parts[i]);
+    FieldValues rounded{};
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        const std::string_view field = (*texts)[i];
+        const std::optional<double> value = ParseNumber(field);
         if (!value) {
-            return {std::nullopt, Quoted(parts[i]) + " is not a number"};
+            return {std::nullopt, Quoted(field) + " is not a number"};
         }
         // + 0.0 turns a rounded -0.4 (negative zero) into plain 0.
         rounded[i] = RoundHalfEven(*value) + 0.0;
     }
     // The check runs after rounding, so 1000000.4 passes as 1000000.
-    if (std::fabs(rounded[0]) > kMaxUndoCoordinate || std::fabs(rounded[1]) > kMaxUndoCoordinate) {
+    if (std::fabs(rounded[kFieldX]) > kMaxUndoCoordinate ||
+        std::fabs(rounded[kFieldY]) > kMaxUndoCoordinate) {
         return {std::nullopt,
                 "the position lies beyond " + PlainDecimal(kMaxUndoCoordinate) + " pixels"};
     }
     // The flag is rounded too, so 0.6 reads as 1, while 1.5 rounds to 2 and fails.
-    if (rounded[2] != 0.0 && rounded[2] != 1.0) {
+    if (rounded[kFieldFlag] != kLockedFlag && rounded[kFieldFlag] != kUnlockedFlag) {
         return {std::nullopt, "the lock flag is not 0 or 1"};
     }
-    return {Sample{rounded[0], rounded[1], rounded[2] == 1.0}, {}};
+    return {SampleFromFields(rounded), {}};
 }
 
 }  // namespace
@@ -158,16 +225,14 @@
     };
     line("Selection modification undo-data for level: " + std::to_string(level));
     line("Created on " + std::string(stamp) + " by Halvane " + std::string(version));
-    // ParseUndoLevel compares this line only against kNoSolutionLine, so for an empty solution it
-    // must read exactly "0 samples in solution...".
-    line(std::to_string(solution.size()) + " samples in solution...");
+    // ParseUndoLevel compares this line only against CountLine(0), the line of an empty solution.
+    line(CountLine(solution.size()));
     line("");
     for (const Sample& sample : solution) {
-        line(PlainDecimal(sample.x) + "|" + PlainDecimal(sample.y) + "|" +
-             (sample.unlocked ? "1" : "0"));
-    }
-    // Must equal kEndLine; without it ParseUndoLevel reports the file as damaged.
-    line("end of undo-data");
+        line(FormatSampleLine(sample));
+    }
+    // Without this line ParseUndoLevel reports the file as damaged.
+    line(kEndLine);
     return text;
 }
 
@@ -183,7 +248,7 @@
     }
     // Only this exact line skips the samples; any other count line, even a wrong one, goes on to
     // read sample lines.
-    if (TrimBlanks(lines[kCountLine]) == kNoSolutionLine) {
+    if (TrimBlanks(lines[kCountLine]) == CountLine(0)) {
         return content;
     }
     for (std::size_t i = kFirstSampleLine; i < lines.size(); ++i) {
